The expected texts in the undo wording tests repeat themselves. The date and minute of the sample conversion are written out in all eight expected texts that name a conversion, the two import cases spell out the same opening lines, three places fill in a summary's description and time by hand, and both suites carry the same test-naming code. A change of wording or sample time therefore means several matching corrections. Please have each of these shared pieces stated once, while every case keeps its name and still checks exactly the same full text as today.

The tests compare complete Spanish sentences, which is right for wording code, but the sentences are stored with their common parts copied into each one. All five `PhraseCase` values end in ` del 13/12/2026 10:42`, and the three `UndoneCase` values that describe an undone conversion contain the same date. That makes eight copies of one fact, namely how the time returned by `At1042()` looks when it is written to the minute.

The inputs repeat in the same way. The phrase test, `Export()` and `Import()` each declare an `UndoSummary`, assign `descripcion` and set `fecha` to `At1042()`. Only the description differs between them. Anyone who reads one of these functions has to get past the fixed time before reaching what makes the sample particular, such as its tables or its result document.

The third repetition is the longest. The expected texts of `import_result_removed` and `import_result_back_after_a_mend` share the sentence naming the import, the heading `Tablas devueltas a como estaban antes:` and the line for `DIASHORAST`. What distinguishes the two cases is the notice at the start of the second one and the last sentence, about the result document. At present those differences have to be picked out of two nearly equal blocks. Both suites also end with an identical lambda that returns `info.param.name`.

I start with the time. A constant `kDel1042` holds ` del 13/12/2026 10:42`, including the leading space and the word `del`, because that is the exact fragment which follows the run's name in every one of these texts. It sits next to `At1042()`, so the moment and its written form can be read together. I write it as a literal and do not format it from the `std::time_t` value: formatting it would repeat the work of the code under test, and the same mistake could then be made on both sides of the comparison.

For the inputs, `Conversion` takes a description and returns an `UndoSummary` with that description and the fixed time. The remaining members keep the defaults declared in the struct, as they do now when a local `UndoSummary d` is filled in. `Export()` and `Import()` then set only what is special to them. I do not go further and pass tables and the result document as arguments too, since named assignments such as `d.resultadoAnterior = resultadoAnterior` are clearer than a row of positional values.

In `PhraseCase`, the field `phrase` becomes `run`, because it now holds the name of the run up to the date and no longer the whole phrase. Keeping the old name would mislead whoever adds the next case. The test body joins `run` and `kDel1042` into a local `phrase`, and the three expectations for `UndoPhrase`, `UndoQuestion` and `UndoTooltip` use that local. All three comparisons remain exact equality on the full string, so this does not loosen what is checked.

The case `file_without_folder` shows the effect. Under the present lines its expected value is a literal ending in `«centro.xml» del 13/12/2026 10:42`. Under the new lines `run` ends in `«centro.xml»`, and appending `kDel1042` gives the same characters. `UndoQuestion` is still expected to put `¿Deshacer ` before that phrase and `?` after it, and `UndoTooltip` is still expected to put `Deshace ` before it.

Two cases deserve care because their run names do not end in a closing quotation mark. For `unclosed_quote`, `run` ends in `«/a/centro.xml`, and the join gives `«/a/centro.xml del 13/12/2026 10:42`, as today. For `no_description`, `run` is `la última conversión,` with its comma, so the result is `la última conversión, del 13/12/2026 10:42`. The comma has to stay in `run`, because it belongs to that fallback wording and not to the date.

For the longer texts, `UndoneLines` takes the run's name and its table lines, and returns the opening sentence, the heading and the tables. The export case passes its three table lines as literals, so their labels and their order remain visible in the case. `ImportLines` calls `UndoneLines` with the import's name and the single `DIASHORAST` line. Having both import cases call `UndoneLines` directly would also work, but it would leave the same two arguments written twice, which is the very duplication I want to remove.

Take `Import(false)` as the second example. The present expected value is one literal that begins with `Se ha deshecho`, has `10:42.` at the end of its first output line, then gives the heading and `  Días y horas (DIASHORAST)`, and finishes with the sentence starting `Resultado borrado`. Under the new lines the first three output lines come from `ImportLines()`, and the case adds only the `Resultado borrado` sentence. The full stop after the minute and the line breaks after it and after the heading come from `UndoneLines`, and the line break after the table line comes from `ImportLines`, so the assembled string is identical. `Import(true)` places `Aviso: reparada.` and a line break before the same three lines, and adds the `Resultado devuelto` sentence after them.

I considered building the expected sentence from `UndoPhrase`, since the undone text uses the same wording for the run. I reject that because an error in `UndoPhrase` would then reach the expected value as well, and the undone cases could pass with wrong text. The helpers therefore contain only literals and the strings that the cases hand to them. They call nothing from `run/undo_words.h`.

The two naming lambdas become one function object, `CaseName`, whose templated call operator accepts `::testing::TestParamInfo` for either case struct. Both structs start with a `name` member, so one definition serves both. An object passed as `CaseName()` fits the place where each lambda stands now. The generated test names still come from `name`, so any filter that selects a case by name keeps matching.

Nothing outside the tests has to change, because the functions being tested and `UndoSummary` are used exactly as before. No new case is needed either: the existing ones already pin the wording, and each must still hold the same text as now. The point to check carefully is every join between fragments, above all the space before `del`, the full stop after the minute and the line break before the result sentence. Since the comparisons are on whole strings, a slip in any of those would make the affected case fail.

@@ -24,11 +24,31 @@
   return std::mktime(&t);
 }
 
-// Each case pairs the description stored in the summary with the phrase expected for it.
+// How every text writes At1042() after the run's name: to the minute, without its seconds.
+constexpr char kDel1042[] = " del 13/12/2026 10:42";
+
+// A conversion that ended at At1042(), with the description its record keeps.
+UndoSummary Conversion(const std::string& descripcion) {
+  UndoSummary d;
+  d.descripcion = descripcion;
+  d.fecha = At1042();
+  return d;
+}
+
+// Names each test after the `name` of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Each case pairs the description stored in the summary with the name expected for the run, which
+// is the phrase up to its date.
 struct PhraseCase {
   const char* name;
   std::string descripcion;
-  std::string phrase;
+  std::string run;
 };
 
 class UndoPhraseTest : public ::testing::TestWithParam<PhraseCase> {};
@@ -36,12 +56,11 @@
 // The question and the tooltip wrap this same phrase, so one expected phrase checks all three
 // functions.
 TEST_P(UndoPhraseTest, NamesTheRunByItsFileAndMinute) {
-  UndoSummary d;
-  d.descripcion = GetParam().descripcion;
-  d.fecha = At1042();
-  EXPECT_EQ(UndoPhrase(d), GetParam().phrase);
-  EXPECT_EQ(UndoQuestion(d), "¿Deshacer " + GetParam().phrase + "?");
-  EXPECT_EQ(UndoTooltip(d), "Deshace " + GetParam().phrase);
+  const UndoSummary d = Conversion(GetParam().descripcion);
+  const std::string phrase = GetParam().run + kDel1042;
+  EXPECT_EQ(UndoPhrase(d), phrase);
+  EXPECT_EQ(UndoQuestion(d), "¿Deshacer " + phrase + "?");
+  EXPECT_EQ(UndoTooltip(d), "Deshace " + phrase);
 }
 
 // Only the file name is kept between «» whether the path uses "/" or "\\". Without a closing » the
@@ -51,16 +70,16 @@
     UndoWords, UndoPhraseTest,
     ::testing::Values(
         PhraseCase{"export", "exportación a Tabulix de «/home/jefa/ITACA/centro.xml»",
-                   "la exportación a Tabulix de «centro.xml» del 13/12/2026 10:42"},
+                   "la exportación a Tabulix de «centro.xml»"},
         PhraseCase{"import_windows_path",
                    "importación a ITACA en «C:\\Datos\\ResultadoTabulixcentro.xml»",
-                   "la importación a ITACA en «ResultadoTabulixcentro.xml» del 13/12/2026 10:42"},
+                   "la importación a ITACA en «ResultadoTabulixcentro.xml»"},
         PhraseCase{"file_without_folder", "exportación a Tabulix de «centro.xml»",
-                   "la exportación a Tabulix de «centro.xml» del 13/12/2026 10:42"},
+                   "la exportación a Tabulix de «centro.xml»"},
         PhraseCase{"unclosed_quote", "exportación a Tabulix de «/a/centro.xml",
-                   "la exportación a Tabulix de «/a/centro.xml del 13/12/2026 10:42"},
-        PhraseCase{"no_description", "", "la última conversión, del 13/12/2026 10:42"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   "la exportación a Tabulix de «/a/centro.xml"},
+        PhraseCase{"no_description", "", "la última conversión,"}),
+    CaseName());
 
 // undone is nullopt when nothing was undone, and aviso is the text of a repair made before the
 // undo, empty when there was none.
@@ -71,10 +90,23 @@
   std::string text;
 };
 
+// The lines said of any conversion undone: the run by its name and date, then its tables, given
+// here as they are expected, one per line.
+std::string UndoneLines(const std::string& run, const std::string& tablas) {
+  return "Se ha deshecho " + run + kDel1042 +
+         ".\n"
+         "Tablas devueltas a como estaban antes:\n" +
+         tablas;
+}
+
+// What both cases of Import() say before the line about the result document.
+std::string ImportLines() {
+  return UndoneLines("la importación a ITACA en «ResultadoTabulixcentro.xml»",
+                     "  Días y horas (DIASHORAST)\n");
+}
+
 UndoSummary Export() {
-  UndoSummary d;
-  d.descripcion = "exportación a Tabulix de «/datos/centro.xml»";
-  d.fecha = At1042();
+  UndoSummary d = Conversion("exportación a Tabulix de «/datos/centro.xml»");
   // Each table name here must come out as its label, in this same order.
   d.tablas = {"PROFT", "ASIGT", "VELMORA"};
   return d;
@@ -83,9 +115,7 @@
 // resultadoAnterior chooses between saying the result was put back and saying it was deleted
 // because none existed before.
 UndoSummary Import(bool resultadoAnterior) {
-  UndoSummary d;
-  d.descripcion = "importación a ITACA en «/datos/ResultadoTabulixcentro.xml»";
-  d.fecha = At1042();
+  UndoSummary d = Conversion("importación a ITACA en «/datos/ResultadoTabulixcentro.xml»");
   d.tablas = {"DIASHORAST"};
   d.resultado = "/datos/ResultadoTabulixcentro.xml";
   d.resultadoAnterior = resultadoAnterior;
@@ -109,28 +139,19 @@
                    "Aviso: se ha deshecho una conversión interrumpida.\n"
                    "No se ha deshecho nada más en «/xtemp».\n"},
         UndoneCase{"export", Export(), "",
-                   "Se ha deshecho la exportación a Tabulix de «centro.xml» del 13/12/2026 "
-                   "10:42.\n"
-                   "Tablas devueltas a como estaban antes:\n"
-                   "  Profesores (PROFT)\n"
-                   "  Carga horaria (ASIGT)\n"
-                   "  Datos de Velmora (VELMORA)\n"},
+                   UndoneLines("la exportación a Tabulix de «centro.xml»",
+                               "  Profesores (PROFT)\n"
+                               "  Carga horaria (ASIGT)\n"
+                               "  Datos de Velmora (VELMORA)\n")},
         UndoneCase{"import_result_removed", Import(false), "",
-                   "Se ha deshecho la importación a ITACA en «ResultadoTabulixcentro.xml» del "
-                   "13/12/2026 10:42.\n"
-                   "Tablas devueltas a como estaban antes:\n"
-                   "  Días y horas (DIASHORAST)\n"
-                   "Resultado borrado (no había otro antes): "
-                   "«/datos/ResultadoTabulixcentro.xml».\n"},
+                   ImportLines() +
+                       "Resultado borrado (no había otro antes): "
+                       "«/datos/ResultadoTabulixcentro.xml».\n"},
         UndoneCase{"import_result_back_after_a_mend", Import(true), "reparada",
-                   "Aviso: reparada.\n"
-                   "Se ha deshecho la importación a ITACA en «ResultadoTabulixcentro.xml» del "
-                   "13/12/2026 10:42.\n"
-                   "Tablas devueltas a como estaban antes:\n"
-                   "  Días y horas (DIASHORAST)\n"
-                   "Resultado devuelto a como estaba antes: "
-                   "«/datos/ResultadoTabulixcentro.xml».\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   "Aviso: reparada.\n" + ImportLines() +
+                       "Resultado devuelto a como estaba antes: "
+                       "«/datos/ResultadoTabulixcentro.xml».\n"}),
+    CaseName());
 
 }  // namespace
 }  // namespace velmora
